CountingMemory can count the reads it serves, but a test cannot make one of them fail. Today an access fails only when the image file itself refuses it, so the handling of a memory error in the middle of an otherwise good image is hard to test.

Let a test script failures through three numeric parameters on the installed memory factory: `failReadNumber`, `failReadAddress` and `failWriteAddress`. A scripted access should throw `memory::AccessError`. A read that fails at an address should still deliver the bytes before it. With the parameters unset or 0, nothing changes.

CountingMemory is a recorder in front of an image. Its `fillBuffer` pushes the offset onto `readAddresses` and forwards the call to `image`, `getByte` goes through `fillBuffer`, and `putByte` forwards straight to `image`. None of them has a point at which a test can intervene, so an access fails only if the image makes it fail.

That leaves a gap for code that reads memory. The memory strategy promises to turn every failure into false, and reading a structure table promises to leave the old buffer alone when the read fails. To provoke such a failure now, a test has to shape the image so that a read runs past its end, which ties the failure to the file's length. A failure at an address inside a complete image, or on the third read only, cannot be expressed.

The script needs a place to live. A public member on CountingMemory would be the obvious choice, but the class is declared in the header, and I want to keep the declared interface as it is. The installed factory already offers what I need: every factory takes numeric parameters by name, and a name that was never set reads as 0. A test can therefore call `setParameter` on the factory that `memory::MemoryFactory::getFactory()` returns after `install`, and no signature changes.

An environment variable would also avoid the header, but it would apply to a whole test process, whereas a failure belongs to one test. Parameters on the factory have the right lifetime. `install` resets the previous factory and creates a new one, whose parameters start out unset, so a script cannot leak into the next test that installs an image. The comment in `install` should say so, because a test author will want to rely on it.

I read the parameters through the `instance` slot that `install` fills. Calling `getFactory()` from inside the memory would create a factory when none exists, and a read should not have that side effect. A CountingMemory can also be constructed directly, without `install`, so an empty slot has to mean that nothing is scripted. The lookup therefore returns 0 for a null `instance`, the same value as for an unset parameter.

`failReadNumber` counts from 1 and is compared with `readAddresses.size()` after the current offset is pushed. The size is at least 1 at that point, so the value 0 can never match. The comparison is for equality, so one read fails and the following ones succeed, which lets a test check a retry. A test that clears `readAddresses` starts the count again, and the same number can then match a second time. That follows from counting in the recorded list, and the comment on the parameter has to mention it.

`failReadAddress` behaves differently: every read that covers the address fails until the parameter goes back to 0. The test for coverage is that the offset is not above the address and that the address minus the offset is below the length. Since the first condition is checked before the subtraction, the unsigned difference cannot wrap. A read of length 0 covers nothing. Address 0 cannot be scripted this way, because 0 already means unset. For a read starting there, `failReadNumber` does the job.

Take a read of 32 bytes from 0xF0000 with `failReadAddress` set to 0xF0010, on an image long enough to hold them. At present the parameter is stored and ignored, and all 32 bytes arrive. With the change, the offset 0xF0000 is recorded, the first 16 bytes are copied from the image, and an AccessError follows with the text "scripted failure of a read at address 983056". A read of 16 bytes from the same offset ends just before the address and still succeeds.

Copying the leading bytes is deliberate. The memory interface says that on failure the bytes already copied stay in the buffer, so a caller has to cope with a half-filled one, and a double that never touched the buffer would hide a caller that does not. When the failing address is the first byte of the read, there is nothing to copy, and I skip the call to the image. A failure by number copies nothing at all, since it names the read as a whole.

Writes get only an address, `failWriteAddress`. `putByte` handles one byte and is not recorded, so there is no list in which to count writes, and an address identifies a single write well enough. The check comes before `image.putByte`, so the image keeps its old byte. With `failWriteAddress` at 0x10, `putByte(0x10, 0xAA)` throws and the image is not written, while at present the write goes through to the image.

The error type should be one that the library's readers already have to handle. `memory::AccessErrorImpl` derives from `memory::AccessError`, which is what an image throws for a read past its end, so a scripted failure takes the same catch clauses as a real one. The `std::runtime_error` that FakeStrategy throws would be wrong here, because it lies outside the memory exceptions. The class is declared in `smbios/Exception.h`, which I include directly instead of relying on another header to bring it in.

Tests for this should pin down that a failing read is still recorded in `readAddresses`, and that the bytes before the scripted address arrive while the read throws. They should also check that the read after a `failReadNumber` failure succeeds, that a refused write leaves the byte as it was, and that a new `install` starts without a script. Existing tests that install an image set none of these names, as far as I know, so all three values are 0 for them and each access reaches the image with the same arguments as today. The remaining cost is up to two parameter lookups per read, which is acceptable in a test double.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "smbios/Exception.h"
 
 namespace tarnwick_test {
 
@@ -71,6 +74,20 @@
 
 namespace {
 
+// The numeric parameters with which a test scripts failures of CountingMemory. The test sets them
+// on the installed memory factory, for example
+//   memory::MemoryFactory::getFactory()->setParameter("failReadNumber", 3);
+// A scripted failure throws memory::AccessError. The value 0, which is also that of a parameter
+// never set, scripts nothing.
+
+// The one read that fails, counted from 1 in the readAddresses of the memory. Clearing
+// readAddresses starts the count again.
+const char kFailReadNumber[] = "failReadNumber";
+// Every read that covers this address fails, after delivering the bytes before it.
+const char kFailReadAddress[] = "failReadAddress";
+// Every write to this address fails and leaves the image as it was.
+const char kFailWriteAddress[] = "failWriteAddress";
+
 // This class derives from the iterator base only to reach its protected current member. Being
 // built from a copy, it holds the same position as the iterator passed in.
 class IteratorPosition : public smbios::SmbiosTableIteratorBase {
@@ -80,6 +97,26 @@
     const uint8_t *position() const { return current; }
 };
 
+// The value of one of the failure parameters above, 0 if no factory is installed.
+uint64_t failureParameter(const char *name) {
+    // The slot is read directly, because MemoryFactory::getFactory() would fill an empty one.
+    memory::MemoryFactory *installed = CountingMemoryFactory::instance;
+    if (installed == nullptr) {
+        return 0;
+    }
+    return installed->getParameterNum(name);
+}
+
+// Whether an access of `length` bytes at `offset` touches the scripted address.
+bool coversScripted(uint64_t offset, uint32_t length, uint64_t scripted) {
+    return scripted != 0 && offset <= scripted && scripted - offset < length;
+}
+
+// Throws what an image throws for a read past its end, so callers handle both alike.
+[[noreturn]] void failAccess(const std::string &access, uint64_t address) {
+    throw memory::AccessErrorImpl("scripted failure of " + access + " at address " + std::to_string(address));
+}
+
 }  // namespace
 
 const uint8_t *positionOf(const smbios::SmbiosTableIteratorBase &iterator) {
@@ -87,24 +124,43 @@
 }
 
 uint8_t CountingMemory::getByte(uint64_t offset) {
-    // Single-byte reads go through fillBuffer, so they are recorded in readAddresses too.
+    // Single-byte reads go through fillBuffer, so they are recorded in readAddresses too, and the
+    // scripted read failures apply to them.
     uint8_t byte = 0;
     fillBuffer(&byte, offset, 1);
     return byte;
 }
 
 void CountingMemory::putByte(uint64_t offset, uint8_t value) {
+    if (coversScripted(offset, 1, failureParameter(kFailWriteAddress))) {
+        failAccess("a write", offset);
+    }
     image.putByte(offset, value);
 }
 
 void CountingMemory::fillBuffer(uint8_t *buffer, uint64_t offset, uint32_t length) {
+    // The read is recorded before it can fail, so readAddresses holds the failing reads too.
     readAddresses.push_back(offset);
+    if (readAddresses.size() == failureParameter(kFailReadNumber)) {
+        failAccess("read " + std::to_string(readAddresses.size()), offset);
+    }
+    const uint64_t failAddress = failureParameter(kFailReadAddress);
+    if (coversScripted(offset, length, failAddress)) {
+        // IMemory leaves the bytes already copied in the buffer when a read fails, so the bytes
+        // before the scripted address are delivered first.
+        const auto bytesBefore = static_cast<uint32_t>(failAddress - offset);
+        if (bytesBefore != 0) {
+            image.fillBuffer(buffer, offset, bytesBefore);
+        }
+        failAccess("a read", failAddress);
+    }
     image.fillBuffer(buffer, offset, length);
 }
 
 CountingMemory &CountingMemoryFactory::install(const std::string &imagePath) {
-    // Any previously installed factory is reset first. The new one becomes instance, and its
-    // singleton memory is what this returns.
+    // Any previously installed factory is reset first, and the failures scripted on it go with it.
+    // The new one becomes instance, with no failure scripted, and its singleton memory is what
+    // this returns.
     if (instance != nullptr) {
         instance->reset();
     }
